The bull list tests can go on working on the wrong bull. Choosing a bull who is not in the list goes unnoticed, and the copy and correction tests take whichever row the search leaves current. A test should act on the bull it names, or stop with a failure naming him.

The choose helper runs the search, calls locate on NationalID and discards the result. Dataset's locate returns false and stays put when no row matches, so the list remains on whatever row the search left current. The only check is the ASSERT on DisplayBull, which BullList documents as false when the list is empty, so it probably does not catch a bull missing from a list that holds others. Even when that ASSERT fails, it returns from the helper alone, and the test goes on to call a delete or a rename. The copy and correction tests do not locate at all: they call bulls.Search() and rely on the current row.

I split the positioning into moveListTo, which searches, locates and raises Error when locate returns false. choose calls it and then raises Error too if DisplayBull refuses. The copy and correction tests call moveListTo with bull and wrong. I do not use choose there, because those actions work on the list's row, and displaying the bull first would change the state they start from.

An exception suits this better than another ASSERT in the helper, because GoogleTest reports an exception that leaves the test body as a failure and ends that test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new call could forget it. Error takes a QString, so the message can carry the national ID. The comment saying that a failed choice does not stop the test becomes false and has to go.

Suppose a list holds only QB1 and a test chooses QB2. At present locate returns false, the list stays on QB1, and the test continues if DisplayBull returns true. With the new lines the test ends with "Bull QB2 is not in the list". When QB1 is chosen, locate succeeds and the same DisplayBull call follows as before. The existing expectations stay as they are, and they should hold as long as each named bull is in his list, which the tests already presuppose.

@@ -33,14 +33,22 @@
         ids.sort();
         return ids;
     }
-    // Puts the search list on the bull before displaying him, as the actions work on the current
-    // bull. The ASSERT leaves only this helper: a failed choice marks the test as failed but does
-    // not stop it.
+    // Runs the search and puts the list on the bull, for the actions that work on the list's row.
+    // A locate that finds nothing leaves the list on another bull, so it raises Error: unlike an
+    // ASSERT, which leaves only the helper, that ends the test.
+    void moveListTo(const QString &nationalId)
+    {
+        bulls.Search();
+        if (!bulls.qBullSearch.locate("NationalID", nationalId))
+            throw Error(QString("Bull %1 is not in the list").arg(nationalId));
+    }
+    // Puts the list on the bull and displays him, for the actions that work on the chosen bull.
+    // Ends the test in the same way when he can not be chosen.
     void choose(const QString &nationalId)
     {
-        bulls.Search();
-        bulls.qBullSearch.locate("NationalID", nationalId);
-        ASSERT_TRUE(bulls.DisplayBull(nationalId));
+        moveListTo(nationalId);
+        if (!bulls.DisplayBull(nationalId))
+            throw Error(QString("Bull %1 could not be displayed").arg(nationalId));
     }
 };
 
@@ -208,7 +216,7 @@
     // This sold cow gives the bull a pending calving, which blocks his removal but not the copy.
     farm.addCow({.cowId = 9, .status = "Sold", .lastMatingSireId = "1234567"});
     bulls.search.artificial = false;
-    bulls.Search();
+    moveListTo(bull);
     // Two questions are asked, first for the copy and then for the removal. The removal goes
     // through the same check as a delete and ends in its warning.
     prompts.expectYesNo("Copy Bull 1234567 to BULLS Herd?", Answer::Yes)
@@ -260,7 +268,7 @@
                    .sireNationalId = wrong,
                    .notes = "WRONG NAME, cow bulling hard"});
     bulls.search.artificial = false;
-    bulls.Search();
+    moveListTo(wrong);
     // The ID is typed in lower case and still finds RIGHT. The apostrophe in his name has to pass
     // through the SQL of the correction.
     prompts.expectInput("Enter Correct Bull ID", QString("right"))
